When a trip's host cannot be started, is still running at the time limit, or is stopped by Ctrl+C while the player waits, the outcome holds only exit code -1. The failed trip's text should say which of these happened, so that the person running the tests knows where to look.

`Make` computes `ended` from `host.started() && host.WaitFor(kLimit)` and then sets `outcome.exitCode` to -1 whenever `ended` is false. This merges two different situations: a `KestraHost.exe` that never ran, and one that was given up. A host that really exits with -1 gives the same number as well. The distinction is known at that point and is then lost, because only the number goes into the outcome.

I keep -1 as the exit code, so whatever compares the outcome with the trip gets the same value as today. The reason goes into a new member, `hostProblem_`, which `Play` puts on its own line before the rest of `result.text`. Throwing `CannotWork` from `Make` would be shorter, but it would skip `TakeStart` and the host's output, which are most useful when a host hangs. `TripOutcome` is declared in a header for the core, and a reason meant only for the person does not need to be part of it. I add the line just before `return result`, after the handlers, because a host that hangs could also leave the database in a state where reading it raises an `AutomationError`. The text then gives both the reason and the database error.

Ctrl+C needs its own wording. It ends the program that is running for the field tests, so a false result from `WaitFor` does not always mean that the limit has passed. I therefore ask `Stopped()` before blaming the limit. If `WaitFor` returns true for a host ended that way, `ended` is true and the text stays as it is today; which of the two it returns still has to be checked in `Child`. The seconds in the message come from `kLimit`, so the text follows the constant if it changes.

If `KestraHost.exe` is missing from its folder, the exit code is -1 today and nothing records that the start failed; with the change the text begins with "KestraHost.exe could not be started". For a host that hangs, the exit code is again -1, but the text begins with "KestraHost.exe did not end within", followed by the limit in seconds. A host that ends by itself with 3 leaves `hostProblem_` empty, and its text is unchanged. A test should pin down these three cases, and also that the reason precedes a database error.

@@ -93,6 +93,10 @@
     } catch (const automation::AutomationError& error) {
       result.text = "the database: " + automation::ToUtf8(error.description());
     }
+    // First, since the other faults mostly follow from it.
+    if (!hostProblem_.empty()) {
+      result.text = hostProblem_ + "\n" + result.text;
+    }
     return result;
   }
 
@@ -120,8 +124,16 @@
     SetEnvironmentVariableW(L"VILNOR_LINK_PLAN", nullptr);
     TripOutcome outcome;
     const bool ended = host.started() && host.WaitFor(kLimit);
-    // -1 when the host did not start or did not end in time.
+    // -1 when the host did not start or had to be ended; hostProblem_ tells which.
     outcome.exitCode = ended ? host.ExitCode() : -1;
+    if (!host.started()) {
+      hostProblem_ = "KestraHost.exe could not be started";
+    } else if (!ended) {
+      // Ctrl+C ends the host, too, and then the limit has no part in it.
+      hostProblem_ = Stopped() ? "KestraHost.exe was stopped by Ctrl+C"
+                               : "KestraHost.exe did not end within " +
+                                     std::to_string(kLimit.count()) + " seconds";
+    }
     TakeStart(trip, outcome);
     outcome.output = HostLines(host.Output());
     // The database's writes between the two states, with the times around the trip.
@@ -182,6 +194,8 @@
   const Installation& installation_;
   TestDatabase& database_;
   fs::path kept_;
+  // Why the host has no exit code of its own; "" if it has one.
+  std::string hostProblem_;
 };
 
 }  // namespace
